The code that sends the uniform blocks to the GPU spells out the same "does this buffer exist" check separately for each of its four blocks, and repeats the buffer index in both the check and the call. A mismatched index would be easy to miss. State the rule once, leaving what gets uploaded, and in which order, as it is.

SetConstantBuffers ends with four copies of one pattern: test buffers_ at some index, then pass the same buffers_ entry to Upload with a binding point, a pointer and a size. The index therefore appears twice per block. If someone adds a block by copying a neighbour and changes only one of the two, the code still compiles, but it tests one buffer and fills another. The comment above already describes a single rule for each block, so the code should have that rule in a single place too.

I put the check and the Upload call in a local lambda that takes the Buffer index, the binding, the data pointer and the size. Each block then becomes one call that names its index once. A lambda suits this better than a free function, because it captures this and so reaches buffers_ and Upload as the member function does, without a new declaration in the class. A table of structs with a loop would also work, but it needs an extra type for four fixed entries. I keep the size as an explicit argument: light_position is passed as a pointer, so its sizeof has to be taken at the call, where the local's own type is still known.

Suppose the entries for kMatrix, kLightPosition, kLightColour and kBones are 5, 0, 7 and 8. Today the second condition is false, so Upload runs for 5, 7 and 8, and the light position binding is left alone. With the lambda, the call for kLightPosition finds 0 and does nothing, while the other three reach Upload with the same binding, pointer and size as before. If the entries are 5, 6, 7 and 8, both forms upload all four blocks, in the order matrix, light position, light colour, bones.

The comment about skipped blocks stays accurate and now sits directly above the lambda that implements it. A test worth having would zero one buffer at a time and pin down that only that block is skipped, and that the remaining uploads keep their order, bindings and sizes.

@@ -161,19 +161,15 @@
 
     // Each block is uploaded only if its buffer exists; otherwise whatever is already bound at
     // that binding point stays.
-    if (buffers_[kMatrix]) {
-        Upload(buffers_[kMatrix], kMatrixBinding, &matrices, sizeof(matrices));
-    }
-    if (buffers_[kLightPosition]) {
-        Upload(buffers_[kLightPosition], kLightPositionBinding, light_position,
-               sizeof(light_position));
-    }
-    if (buffers_[kLightColour]) {
-        Upload(buffers_[kLightColour], kLightColourBinding, &colours, sizeof(colours));
-    }
-    if (buffers_[kBones]) {
-        Upload(buffers_[kBones], kBoneBinding, bones, sizeof(bones));
-    }
+    const auto upload = [this](Buffer buffer, uint32_t binding, const void* block, size_t size) {
+        if (buffers_[buffer]) {
+            Upload(buffers_[buffer], binding, block, size);
+        }
+    };
+    upload(kMatrix, kMatrixBinding, &matrices, sizeof(matrices));
+    upload(kLightPosition, kLightPositionBinding, light_position, sizeof(light_position));
+    upload(kLightColour, kLightColourBinding, &colours, sizeof(colours));
+    upload(kBones, kBoneBinding, bones, sizeof(bones));
 }
 
 }  // namespace vela
